A CAN controller that goes bus-off stays silent for the owner of a serial bus link. The plugin's device remains connected and its error frame only reaches the debug trace, so a dead bus looks like a quiet one.

Report it as a fault, and do the same for error frames that tell of a transmission timeout or a receive overflow. Frames received in the same read stay available first. A link opened on a controller that is already bus-off should report that too, and device errors raised meanwhile should mention it. The link stays open throughout.

A classic CAN controller that collects too many errors goes bus-off: it stops sending and receiving, but the adapter is still plugged in and its driver still answers. In `SerialBusLink` the only path to `end()` set up in `open()` is a device state other than `ConnectedState`. Bus-off normally leaves that state alone, so the link keeps looking healthy while nothing travels on the bus.

The information does arrive in `read()`. A frame that is not a valid classic data frame goes to `qCDebug` together with `interpretErrorFrame()`, and that is the end of it. For a remote request or a CAN FD frame this is right. For an error frame that announces bus-off, the one piece of news the owner needs is visible to nobody who has not switched on the debug category.

`Link` already has the right signal. `fault` is described as an error the bus reported while the link stays on it, after which frames may have been lost, and each owner decides whether to give up or carry on. That fits bus-off, because a driver may restart the controller on its own. Calling `end()` instead would be wrong: it is final, `read()` and `deviceError()` do nothing once `hasEnded()` is true, and a bus that recovers would stay lost to the program.

Not every error frame deserves a fault. Lost arbitration is ordinary traffic, a missing acknowledgement makes the controller repeat the frame, and a warning level is only a counter. Some drivers send such frames in quantity, and an owner that gives up on a fault would then give up on a working bus. I therefore pick three conditions that mean frames did not get through: `BusOffError`, `TransmissionTimeoutError`, and a `ControllerError` whose details report a receive overflow.

The overflow needs a look into the payload, because `ControllerError` alone also covers warning and passive levels. SocketCAN puts the controller details in byte 1, with bit 0 for the receive overflow. I check that the payload has more than one byte before reading it. Another plugin could in principle fill that byte differently, so this layout is an assumption for anything other than socketcan, and the comment in the code names where it comes from.

One read can return many frames, so `lossesOf()` gives a small set of bits and `read()` combines them over the loop. The owner then gets at most one fault per read, however many error frames the batch holds. I considered remembering the last condition across reads to suppress repeats, but that needs a new member in the class, and the three chosen conditions are rare enough that one fault per read is acceptable.

The order within `read()` matters. Data frames from the same batch are good frames, and an owner that gives up on a fault should be able to take them first, so `announce()` comes before the fault. That puts a second emission after `framesArrived()`, where a receiver may have dropped the link or caused it to end. A `QPointer` to the link and another `hasEnded()` check cover both cases.

Take a read that returns two data frames and an error frame with `BusOffError`. Today the two frames are kept, the error frame is traced, and the owner hears only `framesArrived()`, if no frames were waiting before. With the new code the same happens first, and then `fault` arrives with "the controller is bus-off". For a `ControllerError` with byte 1 equal to 0x01 the fault says that the controller received frames faster than they were read; with byte 1 equal to 0x04, a warning level, there is still only the trace.

Error frames report a transition, so they do not help a link opened on a controller that is already off. Qt offers `busStatus()` for this, with `hasBusStatus()` telling whether the plugin can answer at all. At the end of `open()` I ask once. Returning false would be too strict, since today such an open succeeds and the controller may restart later. I queue the fault through the event loop instead, so that it also reaches an owner that connects its signals only after `open()` returns. A queued call on `this` is dropped when the link is destroyed first.

The same question improves `deviceError()`. A refused write on a bus-off controller is today a `problem` with just the device's words, for example "No buffer space available", which suggests a queue that will empty again. With the status known, the text becomes "No buffer space available; the controller is bus-off". The choice between `problem` and `fault` stays as it is, and so does the text whenever the controller is not bus-off or the plugin cannot tell. I read `errorString()` before asking for the status, so the query cannot disturb the text.

I decided against polling `busStatus()` with a timer. It would cover plugins that deliver no error frames, but it means a driver query at a fixed rate for every link, and some plugins may log a warning for each query they cannot answer. Asking on open and on a device error keeps the number of queries tied to events. A burst of refused frames does cost one query per refusal, which I accept because refusals are the exception. I also leave out `resetController()`: restarting a controller is a decision for whoever operates the bus.

I do not set an error filter in `open()`. The socketcan plugin probably passes all error frames by default, which still has to be checked against the Qt version in use. Setting the key explicitly is risky, because a plugin that does not know it may flag a configuration error, and `open()` probably treats that as a failure. The class comment's promise that error frames are passed over and traced remains true: they never become frames for the owner.

Tests need a device whose frames and status can be controlled, since a virtual bus probably reports neither. They should pin down that a bus-off frame yields exactly one `fault` per read and no `lost`, and that it comes after `framesArrived()`. A missing acknowledgement, a warning level and a `ControllerError` with an empty payload should yield none. For the status, an open on a bus-off controller should return true and deliver the fault from the event loop, and a `WriteError` should remain a `problem` with the longer text.

@@ -4,6 +4,8 @@
 
 #include <QCanBus>
 #include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -36,6 +38,65 @@
     return out;
 }
 
+// The controller takes no part in the bus until it is restarted. The adapter
+// is still there, so its device stays connected.
+constexpr char controllerOff[] = "the controller is bus-off";
+
+// What an error frame can say of frames that did not get through. The rest
+// (lost arbitration, a missing acknowledgement, a warning level) is for the
+// controller to repeat or to count.
+enum Loss : unsigned {
+    BusOff = 0x01,
+    TransmitTimeout = 0x02,
+    ReceiveOverflow = 0x04,
+};
+
+// The losses a frame tells of, as Loss bits; none but for an error frame.
+unsigned lossesOf(const QCanBusFrame &frame)
+{
+    if (frame.frameType() != QCanBusFrame::ErrorFrame)
+        return 0;
+    const QCanBusFrame::FrameErrors errors = frame.error();
+    unsigned losses = 0;
+    if (errors.testFlag(QCanBusFrame::BusOffError))
+        losses |= BusOff;
+    if (errors.testFlag(QCanBusFrame::TransmissionTimeoutError))
+        losses |= TransmitTimeout;
+    // Byte 1 details a controller error, as SocketCAN lays it out: bit 0 is
+    // the receive overflow, the others are levels and the transmit side.
+    const QByteArray details = frame.payload();
+    if (errors.testFlag(QCanBusFrame::ControllerError) && details.size() > 1 && (details.at(1) & 0x01))
+        losses |= ReceiveOverflow;
+    return losses;
+}
+
+QString lossReason(unsigned losses)
+{
+    QStringList reasons;
+    if (losses & BusOff)
+        reasons << QLatin1String(controllerOff);
+    if (losses & TransmitTimeout)
+        reasons << QStringLiteral("a transmission timed out");
+    if (losses & ReceiveOverflow)
+        reasons << QStringLiteral("the controller received frames faster than they were read");
+    return reasons.join(QLatin1String("; "));
+}
+
+// False as well where the plugin cannot tell.
+bool isBusOff(QCanBusDevice &device)
+{
+    return device.hasBusStatus() && device.busStatus() == QCanBusDevice::CanBusStatus::BusOff;
+}
+
+// The device's own words for its error, and the bus-off that may be behind it.
+QString errorText(QCanBusDevice &device)
+{
+    const QString text = device.errorString();
+    if (!isBusOff(device))
+        return text;
+    return text + QLatin1String("; ") + QLatin1String(controllerOff);
+}
+
 } // namespace
 
 std::unique_ptr<SerialBusLink> SerialBusLink::create(const QString &plugin, const QString &interface,
@@ -92,6 +153,14 @@
         if (state != QCanBusDevice::ConnectedState)
             end(QLatin1String(busloss::adapterGone));
     });
+    // No error frame tells of a controller that went off the bus earlier. Said
+    // from the event loop, when the owner has its answer from open().
+    if (isBusOff(*device)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!hasEnded())
+                emit fault(QLatin1String(controllerOff));
+        }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -111,27 +180,36 @@
 {
     if (hasEnded())
         return;
+    const QPointer<SerialBusLink> self(this);
+    unsigned losses = 0;
     for (const QCanBusFrame &frame : device->readAllFrames()) {
         if (frame.frameType() == QCanBusFrame::DataFrame && frame.isValid() && !frame.hasFlexibleDataRateFormat())
             keep(fromQt(frame));
         else
             qCDebug(lcSerialBus).noquote() << name << "passes over a frame of type" << frame.frameType()
                                            << frame.toString() << device->interpretErrorFrame(frame);
+        losses |= lossesOf(frame);
     }
     announce();
+    // One fault for the whole read, after its good frames: the owner can take
+    // those before it gives up. It may also have let the link go by now.
+    if (self && losses != 0 && !hasEnded())
+        emit fault(lossReason(losses));
 }
 
 // A refused frame fails its own transmit, not the bus: a full transmit queue
-// empties again. An error that takes the adapter off the bus ends the link
-// through its state.
+// empties again. An error that takes the device out of its connected state ends
+// the link through that state; a controller that is bus-off leaves the device
+// connected, so the reason says it.
 void SerialBusLink::deviceError(QCanBusDevice::CanBusError error)
 {
     if (hasEnded() || device->state() != QCanBusDevice::ConnectedState)
         return;
+    const QString reason = errorText(*device);
     if (error == QCanBusDevice::WriteError)
-        emit problem(device->errorString());
+        emit problem(reason);
     else
-        emit fault(device->errorString());
+        emit fault(reason);
 }
 
 } // namespace bus
